The LDP XML tests hardly look at the computed radians, which are the values the engine derives from an angle's text or its given radians. After a round trip one computed longitude is checked, and reading a latitude from degrees, minutes, seconds and letter is checked by its text alone. A southern latitude computed with the wrong sign would pass. The tests should pin the computed value of the six angles for both round-tripped definitions, and the computed latitude for every case of reading angles, including those that come back empty.

Each angle of a `CrsLdpDef` exists three times: the text, the radians given directly, and the value the engine computes from those two. The header states the rule: the given radians are taken unless they are zero, otherwise the text is. The computed value is what the getters ending in `RadCalc` return, and it is probably what the projections are set up from. An error there would do more harm than an error in the text.

The present tests barely touch it. `RoundTrip` says that the computed values are there at once, but it then checks only `getLonRadCalc` of definition 3 against 0.1727875959474386. `ReadingAngles` compares `getLat` with the expected text and `getScale` with 1.5, and it says nothing about radians. So the round trip leaves five of the six computed angles of definition 3 unchecked, and all six of definition 7.

The decimal comma case shows what slips through. The document holds 52, 15, "30,5" and the letter S, and the present check is satisfied once the text reads 52°15'30.5"S. If the computation ignored the letter, `getLatRadCalc` would return about +0.912082 and the test would still pass. With the new column the expected value is `-MapMath::dmsToRad(52, 15, 30.5)`, about -0.912082, so a lost sign misses by about 1.82 against a tolerance of 1e-12. The minutes 0 case works the same way: 52°00'30"N has to compute to about 0.907717, which also catches seconds that are dropped or scaled wrongly.

For the round trip I add a small helper, `expectCalc`, that takes a definition and six expected radians. The obvious alternative is to compare the computed values of source and target inside `expectSame`. That only proves that both engines agree, and two engines with the same mistake agree perfectly. Explicit expectations tie the result to the documented rule, so I leave `expectSame` to the values that were set and keep the two questions apart.

Definition 3 is the useful one because it exercises both branches of the rule. Its north parallel and azimuth are given as text alone, so they must compute to 53° and 12°30', about 0.925025 and 0.218166 radians. Its south parallel and skew carry radians, so 0.8988 and -0.125 must come through as they are. The negative skew also shows that the test for zero does not treat a negative value as missing. Definition 7 has only its origin, so the other four angles must compute to 0.

The existing longitude check moves into the helper with the same value and the same tolerance, so nothing is loosened. The 1e-12 bound still fits: that longitude comes back from the document as 0.172787595947, which is about 4.4e-13 away from the value given. Angles computed from text only add ordinary floating-point rounding, far below that bound. The helper names the angle and the definition's id on failure, since it runs for two definitions and for two forms of the document.

In `ReadingAngles` the documents contain no radians for the latitude, so the computed value can only come from the text. Three of the cases give an empty text: all zero without letter, no parts, and degrees that are not a number. There I expect 0, because neither form of the angle is present. All zero with the letter N also computes to 0, although its text is 0°0'0"N. The radian check cannot tell that case from the empty ones, so the text comparison has to stay beside it.

I take the expected angles from `MapMath::dmsToRad` instead of writing long decimal literals, because degrees, minutes and seconds can be compared with the case at a glance. The engine may well use the same function, in which case an error inside it would go unnoticed here. That belongs in a test of the conversion itself. What these cases pin down is the path from document to text to computed value, including sign, decimals and the choice between text and radians.

@@ -76,6 +76,21 @@
   EXPECT_NEAR(a.getScale(), b.getScale(), 1e-12);
   EXPECT_NEAR(a.getFalseEasting(), b.getFalseEasting(), 1e-12);
   EXPECT_NEAR(a.getFalseNorthing(), b.getFalseNorthing(), 1e-12);
+}
+
+struct CalcAngles {
+  double lat, lon, north, south, azimuth, skew;
+};
+
+// Checks the computed radians, which expectSame leaves out: the radians given unless they are
+// zero, else the value of the text, and 0 for an angle given in neither form.
+void expectCalc(const CRS::CrsLdpDef& d, const CalcAngles& expected) {
+  EXPECT_NEAR(d.getLatRadCalc(), expected.lat, 1e-12) << "lat of " << d.getId();
+  EXPECT_NEAR(d.getLonRadCalc(), expected.lon, 1e-12) << "lon of " << d.getId();
+  EXPECT_NEAR(d.getParLatNorthRadCalc(), expected.north, 1e-12) << "north of " << d.getId();
+  EXPECT_NEAR(d.getParLatSouthRadCalc(), expected.south, 1e-12) << "south of " << d.getId();
+  EXPECT_NEAR(d.getAzimuthRadCalc(), expected.azimuth, 1e-12) << "azimuth of " << d.getId();
+  EXPECT_NEAR(d.getSkewRadCalc(), expected.skew, 1e-12) << "skew of " << d.getId();
 }
 
 std::wstring lines(const qorString& text) { return text.GetWideText(); }
@@ -185,8 +200,11 @@
     const CRS::IntArray ids = target.ldpDefGetIdList();
     ASSERT_EQ(ids.GetCount(), 2);
     for (int id : {3, 7}) expectSame(*source.ldpDefGet(id), *target.ldpDefGet(id));
-    // The computed values are there at once.
-    EXPECT_NEAR(target.ldpDefGet(3)->getLonRadCalc(), 0.1727875959474386, 1e-12);
+    // The computed values are there at once. Definition 3 gives its north parallel and azimuth as
+    // text alone, the other angles in radians; definition 7 has no angles but the origin.
+    expectCalc(*target.ldpDefGet(3), {0.868, 0.1727875959474386, MapMath::dmsToRad(53, 0, 0), 0.8988,
+                                      MapMath::dmsToRad(12, 30, 0), -0.125});
+    expectCalc(*target.ldpDefGet(7), {0.868, 0.1727875959474386, 0.0, 0.0, 0.0, 0.0});
     // Writing the imported registry again must give the first document character for character,
     // which also covers the order of ids and the rounding: a value already cut to twelve decimals
     // does not change on a second pass.
@@ -199,14 +217,18 @@
     const char* what;
     const char* parts;
     const wchar_t* text;
+    double calc;  // radians, negative in the south
   } cases[] = {
-      {"minutes 0", "<deg>52</deg><min>0</min><sec>30</sec><hem>N</hem>", L"52\u00B00'30\"N"},
-      {"minutes 15", "<deg>52</deg><min>15</min><sec>30</sec><hem>N</hem>", L"52\u00B015'30\"N"},
-      {"decimal comma", "<deg>52</deg><min>15</min><sec>30,5</sec><hem>S</hem>", L"52\u00B015'30.5\"S"},
-      {"all zero without letter", "<deg>0</deg><min>0</min><sec>0</sec><hem></hem>", L""},
-      {"all zero with letter", "<deg>0</deg><min>0</min><sec>0</sec><hem>N</hem>", L"0\u00B00'0\"N"},
-      {"no parts", "", L""},
-      {"degrees not a number", "<deg>x</deg><min>1</min><sec>0</sec><hem>N</hem>", L""},
+      {"minutes 0", "<deg>52</deg><min>0</min><sec>30</sec><hem>N</hem>", L"52\u00B00'30\"N",
+       MapMath::dmsToRad(52, 0, 30)},
+      {"minutes 15", "<deg>52</deg><min>15</min><sec>30</sec><hem>N</hem>", L"52\u00B015'30\"N",
+       MapMath::dmsToRad(52, 15, 30)},
+      {"decimal comma", "<deg>52</deg><min>15</min><sec>30,5</sec><hem>S</hem>", L"52\u00B015'30.5\"S",
+       -MapMath::dmsToRad(52, 15, 30.5)},
+      {"all zero without letter", "<deg>0</deg><min>0</min><sec>0</sec><hem></hem>", L"", 0.0},
+      {"all zero with letter", "<deg>0</deg><min>0</min><sec>0</sec><hem>N</hem>", L"0\u00B00'0\"N", 0.0},
+      {"no parts", "", L"", 0.0},
+      {"degrees not a number", "<deg>x</deg><min>1</min><sec>0</sec><hem>N</hem>", L"", 0.0},
   };
   for (const Case& c : cases) {
     // Also shows what the reader tolerates: an upper-case root, a namespace prefix on the list and
@@ -220,6 +242,8 @@
     // empty. A readable but impossible latitude, such as the 95° in RefusedDocuments, is refused.
     ASSERT_TRUE(engine.ldpDefImportXml(xml.c_str())) << c.what;
     EXPECT_EQ(engine.ldpDefGet(4)->getLat(), qorString(c.text)) << c.what;
+    // The document gives no radians, so the computed latitude comes from the text.
+    EXPECT_NEAR(engine.ldpDefGet(4)->getLatRadCalc(), c.calc, 1e-12) << c.what;
     EXPECT_EQ(engine.ldpDefGet(4)->getScale(), 1.5) << c.what;
   }
 }
